The tests of the palette filters don't check what happens when a palette changes after its filter is built, neither for the CMYK colour filter nor for the gray darkness filter. Cover both, because the two are documented to behave in opposite ways.

The two filters make different promises about their palette. CCMYKColorMapToRGB holds its map and reads it at every Read, so a change has to reach the indices read afterwards. CColorMapToGray reads its map once, at construction, into a table of 256 darkness values, so a later change must have no effect. In the gray case, the checks around the second pass over the source only skip four indices and confirm 155 for the last one. They would hold just as well if the filter looked the palette up again at every Read.

For the CMYK filter I prefer to grow the palette rather than only recolour an entry, because growth exposes a remembered size as well as remembered colours. With two entries, index 2 is beyond the palette and takes the last entry, {255, 0, 0, 0}, which becomes CRGBColor{255, 255, 0}. After SetMaxIndex(2) and a full black ink in entry 2, the same index must give CRGBColor{0, 0, 0}. A filter that kept the old size or its own copy of the entries would give {255, 255, 0} again. This needs a palette and a source of its own, so a separate test reads better than more steps in an existing one.

The gray check fits at the end of the existing second pass, where the stream and its map are already at hand. Entry 0 is white, so its darkness is 0. I set it to black, reset the stream and read one index. The expected byte is still 0, whereas a filter that consulted the map again would give 255. The value left in out[0] by the read before is 155, so a Read that wrote nothing would fail too. Black is still a gray colour, which keeps this check apart from the constructor's refusal of palettes that are not gray.

Both expectations follow from the documented behaviour of the filters, so the filters themselves should need no change. Reset only restarts the source, so it gives the gray filter no reason to rebuild its table.

@@ -255,6 +255,23 @@
     EXPECT_THROW(empty.Read(out, 1), Vtrl::CInternalError);
 }
 
+TEST(CMYKColorMapToRGB, AChangedPaletteApplies)
+{
+    const CPtr<Image::ICMYKColorMap> map = CMYKPalette({{0, 0, 0, 0}, {255, 0, 0, 0}});
+    auto source = Make<CBytesReadStream>(Bytes{2, 2});
+    Image::CCMYKColorMapToRGB stream(source, map);
+    CRGBColor out[1];
+    // Index 2 is beyond the two entries and takes the last one.
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(out[0], (CRGBColor{255, 255, 0}));
+    // A third entry brings the same index into the palette, so a size or a colour that the stream
+    // kept from before would show.
+    map->SetMaxIndex(2);
+    map->SetEntry(2, {0, 0, 0, 255});
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(out[0], (CRGBColor{0, 0, 0}));
+}
+
 TEST(ColorMapToGray, GivesTheDarknessOfEveryIndexAndClampsThoseBeyond)
 {
     const CPtr<Image::IRGBColorMap> map = Palette({{255, 255, 255}, {0, 0, 0}, {100, 100, 100}});
@@ -270,6 +287,12 @@
     EXPECT_EQ(stream.Skip(4), 4);
     EXPECT_EQ(stream.Read(out, 3), 1);
     EXPECT_EQ(out[0], 155);
+    // Unlike the colour streams, this one reads the palette only at construction: entry 0 was white
+    // then and still gives 0, not the 255 of black.
+    map->SetColor(0, {0, 0, 0});
+    stream.Reset();
+    EXPECT_EQ(stream.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 0);
 
     auto again = Make<CBytesReadStream>(Bytes{0, 17});
     Image::CColorMapToGray empty(again, Palette({}));
